In the fault injector, the way an injected failure is reported is spread over the whole list of overrides. Most go through a macro that returns from the function around it and needs the failure value, -1, nullptr or MAP_FAILED, typed by hand at each use, while close and closedir repeat its steps themselves. A wrong value, such as nullptr for mmap, would compile and make tests exercise a failure that the real call never produces. The failure convention should be stated once, without a macro, and what tests observe should stay exactly as it is.

Each override in FaultInjector answers the same question: does this call fail now, and if so, what does the caller see? The first half is settled by hit(), which returns the errno to fail with, or 0. The second half is settled by TSR_INJECT, which assigns errno and returns whatever expression the override passes as its second argument. So the convention for reporting a failure is not written down in one place. It is repeated at each use of the macro, as -1, nullptr or MAP_FAILED.

The compiler gives little help with that argument. Passing -1 to an override that returns DIR* is rejected, but passing nullptr in mmap is accepted, because mmap returns void*. The present code knows this, and a comment in mmap explains that its callers compare with MAP_FAILED. A comment is the only protection, though. If the value were wrong, an injected ENOMEM would look like a successful mapping at address zero, and the test would exercise a path that the real system never takes.

The macro also hides control flow. A line such as TSR_INJECT(open, -1); looks like a statement that runs and then continues, yet it may leave the function. Its expansion is a braced if, so the semicolon after each use is an extra empty statement. In addition, the kind is pasted in as a bare token, so a search for Call::open does not find the place where open is logged.

Then there are close and closedir, which cannot use the macro at all. Both must run the real call even when they report a failure, because the descriptor or the stream is released either way. They therefore write out the hit() test, the real call, the errno assignment and the return by hand. The order matters, since the real call may change errno, and the comment that says so stands only in close. In closedir the same order is kept without a word.

I want two small function templates in place of the macro, local to this file. The first, failOr, takes the errno that hit() answers and a lambda holding the real call. If the errno is 0, it returns the lambda's result; otherwise it sets errno and returns the failure value without running the lambda. The second, failAfter, always runs the lambda, and only then decides whether to return the real result or to set errno and report the failure.

The failure value no longer has to be passed, because it follows from the return type. The overrides return either an integer type, where failure is -1, or a pointer, where failure is nullptr, with one exception. That exception is mmap, the one call here that returns void*, so a void* result can stand for MAP_FAILED. A helper called failureValue makes this choice with if constexpr, and the remark about MAP_FAILED moves there from mmap. Both templates take the type from the real call itself, so an override has nothing left to state wrongly.

A lighter alternative is to replace each macro use with a plain if that sets errno and returns -1. It would make the return visible, but it would still leave the failure value to be chosen by hand in each override, which is the part that can go wrong unnoticed. Another option is a member function that wraps hit(). That needs a declaration in the header, and nothing in this change requires the class itself to look different. hit() is private, but the templates never call it. The override calls it and hands over the result.

The order of events deserves care. hit() is evaluated as an argument, so it has returned, and has released the mutex that it takes, before the template's body starts. The lambda runs after that. This matters for write, pwrite and copyFileRange, whose lambdas call limited(), which takes the same mutex. Since the lambda is only created beside the call to hit() and not run there, the two locks never overlap, just as they do not overlap today.

Take fail(Call::open, EACCES), followed by the first open. Under the present lines, hit() answers EACCES, the macro sets errno to EACCES and the override returns -1, so SystemCalls::open is never reached. Under the new lines, failOr receives EACCES, skips the lambda, sets errno to EACCES and returns failureValue<int>(), which is -1. With ENOMEM for mmap, the present lines return MAP_FAILED because the override says so. The new lines return MAP_FAILED because the lambda's result is void*.

Now take fail(Call::close, EIO), followed by close on an open descriptor. At present the real close runs, its result is dropped, errno becomes EIO and the caller gets -1. With failAfter, the real close runs first as well, its result is kept in a local variable, and because the errno is not 0 it is discarded in favour of errno EIO and -1. If no rule applies, the local variable is returned as it is, so a genuine failure of the real close still reaches the caller with its own errno.

readdir is the override where an unnoticed change of errno would do the most harm, because nullptr also means the end of the folder, and errno alone tells the two apart. On the path without an injected failure, failOr does nothing but return the lambda's result, so it never assigns errno there. When a failure is injected, errno carries the chosen value beside the nullptr, as it does today. fdopendir also keeps its rule: no stream takes over the descriptor on an injected failure, since the lambda does not run.

Beyond the overrides, little has to change. The deduction needs std::is_same_v and std::is_pointer_v, so <type_traits> joins the includes. The macro and its #undef both go, which means that no override may keep using it, and all of them have to move together. The signatures stay as the header declares them, so tests that chain fail(), failAt() and limitWrites() compile as before and see the same results.

The lambdas capture by reference, and that works here because each one is called, if at all, before the override returns and is stored nowhere. Inside a lambda, a call such as SystemCalls::open(path, flags, mode) is still a qualified call on the same object, so it goes to the base class and not back into the override. Where the call does not fit on one line, as in pwrite, renameat2 or readlinkat, the lambda's body takes a line of its own.

A test should pin down one call for each kind of failure value: -1 from an int call such as open, nullptr from opendir, and MAP_FAILED from mmap, each with the chosen errno. For close, it should check that errno is the injected one and that the descriptor is really gone afterwards, which a second look at the descriptor shows by failing with EBADF. For readdir, it should clear errno, read to the end of a folder without any rule and find errno still 0. These checks hold for the present code too, which is the point, because the rewrite must leave them all true.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tsr::testing {
 
@@ -102,197 +103,181 @@
   return result;
 }
 
-// `failed` is the value by which the call reports an error: -1, or for calls that return a
-// pointer, nullptr or MAP_FAILED.
-#define TSR_INJECT(kind, failed)     \
-  if (int e = hit(Call::kind)) {     \
-    errno = e;                       \
-    return failed;                   \
+namespace {
+
+// The value by which a call returning Result reports an error. Only mmap returns void*, and a
+// nullptr from it would not read as a failure, because its callers compare with MAP_FAILED.
+template <typename Result>
+Result failureValue() {
+  if constexpr (std::is_same_v<Result, void*>) {
+    return MAP_FAILED;
+  } else if constexpr (std::is_pointer_v<Result>) {
+    return nullptr;
+  } else {
+    return -1;
   }
+}
+
+// Makes the real call when errnoValue is 0; otherwise fails with errnoValue in its place.
+template <typename RealCall>
+auto failOr(int errnoValue, RealCall realCall) {
+  if (errnoValue == 0) return realCall();
+  errno = errnoValue;
+  return failureValue<decltype(realCall())>();
+}
+
+// For calls that release their handle even when they fail: the real call is always made.
+template <typename RealCall>
+auto failAfter(int errnoValue, RealCall realCall) {
+  auto result = realCall();
+  if (errnoValue == 0) return result;
+  // Set after the real call, which may change errno itself.
+  errno = errnoValue;
+  return failureValue<decltype(result)>();
+}
+
+}  // namespace
 
 int FaultInjector::open(const char* path, int flags, mode_t mode) {
-  TSR_INJECT(open, -1);
-  return SystemCalls::open(path, flags, mode);
+  return failOr(hit(Call::open), [&] { return SystemCalls::open(path, flags, mode); });
 }
 int FaultInjector::openat(int dirfd, const char* path, int flags, mode_t mode) {
-  TSR_INJECT(openat, -1);
-  return SystemCalls::openat(dirfd, path, flags, mode);
+  return failOr(hit(Call::openat), [&] { return SystemCalls::openat(dirfd, path, flags, mode); });
 }
 ssize_t FaultInjector::read(int fd, void* buffer, size_t count) {
-  TSR_INJECT(read, -1);
-  return SystemCalls::read(fd, buffer, count);
+  return failOr(hit(Call::read), [&] { return SystemCalls::read(fd, buffer, count); });
 }
 ssize_t FaultInjector::pread(int fd, void* buffer, size_t count, off_t offset) {
-  TSR_INJECT(pread, -1);
-  return SystemCalls::pread(fd, buffer, count, offset);
+  return failOr(hit(Call::pread), [&] { return SystemCalls::pread(fd, buffer, count, offset); });
 }
 ssize_t FaultInjector::write(int fd, const void* buffer, size_t count) {
-  TSR_INJECT(write, -1);
-  return SystemCalls::write(fd, buffer, limited(count));
+  return failOr(hit(Call::write), [&] { return SystemCalls::write(fd, buffer, limited(count)); });
 }
 ssize_t FaultInjector::pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  TSR_INJECT(pwrite, -1);
-  return SystemCalls::pwrite(fd, buffer, limited(count), offset);
+  return failOr(hit(Call::pwrite), [&] {
+    return SystemCalls::pwrite(fd, buffer, limited(count), offset);
+  });
 }
 int FaultInjector::fsync(int fd) {
-  TSR_INJECT(fsync, -1);
-  return SystemCalls::fsync(fd);
+  return failOr(hit(Call::fsync), [&] { return SystemCalls::fsync(fd); });
 }
 int FaultInjector::fdatasync(int fd) {
-  TSR_INJECT(fdatasync, -1);
-  return SystemCalls::fdatasync(fd);
+  return failOr(hit(Call::fdatasync), [&] { return SystemCalls::fdatasync(fd); });
 }
 int FaultInjector::close(int fd) {
   // A failed close still releases the descriptor, as Linux's does.
-  if (int e = hit(Call::close)) {
-    SystemCalls::close(fd);
-    // Set after the real close, which may change errno itself.
-    errno = e;
-    return -1;
-  }
-  return SystemCalls::close(fd);
+  return failAfter(hit(Call::close), [&] { return SystemCalls::close(fd); });
 }
 int FaultInjector::rename(const char* from, const char* to) {
-  TSR_INJECT(rename, -1);
-  return SystemCalls::rename(from, to);
+  return failOr(hit(Call::rename), [&] { return SystemCalls::rename(from, to); });
 }
 int FaultInjector::renameat2(int fromDirfd, const char* from, int toDirfd, const char* to,
                              unsigned int flags) {
-  TSR_INJECT(renameat2, -1);
-  return SystemCalls::renameat2(fromDirfd, from, toDirfd, to, flags);
+  return failOr(hit(Call::renameat2), [&] {
+    return SystemCalls::renameat2(fromDirfd, from, toDirfd, to, flags);
+  });
 }
 int FaultInjector::unlink(const char* path) {
-  TSR_INJECT(unlink, -1);
-  return SystemCalls::unlink(path);
+  return failOr(hit(Call::unlink), [&] { return SystemCalls::unlink(path); });
 }
 int FaultInjector::unlinkat(int dirfd, const char* path, int flags) {
-  TSR_INJECT(unlinkat, -1);
-  return SystemCalls::unlinkat(dirfd, path, flags);
+  return failOr(hit(Call::unlinkat), [&] { return SystemCalls::unlinkat(dirfd, path, flags); });
 }
 int FaultInjector::link(const char* existing, const char* newPath) {
-  TSR_INJECT(link, -1);
-  return SystemCalls::link(existing, newPath);
+  return failOr(hit(Call::link), [&] { return SystemCalls::link(existing, newPath); });
 }
 int FaultInjector::symlink(const char* target, const char* linkPath) {
-  TSR_INJECT(symlink, -1);
-  return SystemCalls::symlink(target, linkPath);
+  return failOr(hit(Call::symlink), [&] { return SystemCalls::symlink(target, linkPath); });
 }
 ssize_t FaultInjector::readlink(const char* path, char* buffer, size_t size) {
-  TSR_INJECT(readlink, -1);
-  return SystemCalls::readlink(path, buffer, size);
+  return failOr(hit(Call::readlink), [&] { return SystemCalls::readlink(path, buffer, size); });
 }
 char* FaultInjector::realpath(const char* path, char* resolved) {
-  TSR_INJECT(realpath, nullptr);
-  return SystemCalls::realpath(path, resolved);
+  return failOr(hit(Call::realpath), [&] { return SystemCalls::realpath(path, resolved); });
 }
 char* FaultInjector::mkdtemp(char* pathTemplate) {
-  TSR_INJECT(mkdtemp, nullptr);
-  return SystemCalls::mkdtemp(pathTemplate);
+  return failOr(hit(Call::mkdtemp), [&] { return SystemCalls::mkdtemp(pathTemplate); });
 }
 int FaultInjector::mkdir(const char* path, mode_t mode) {
-  TSR_INJECT(mkdir, -1);
-  return SystemCalls::mkdir(path, mode);
+  return failOr(hit(Call::mkdir), [&] { return SystemCalls::mkdir(path, mode); });
 }
 int FaultInjector::rmdir(const char* path) {
-  TSR_INJECT(rmdir, -1);
-  return SystemCalls::rmdir(path);
+  return failOr(hit(Call::rmdir), [&] { return SystemCalls::rmdir(path); });
 }
 int FaultInjector::fstat(int fd, struct stat* out) {
-  TSR_INJECT(fstat, -1);
-  return SystemCalls::fstat(fd, out);
+  return failOr(hit(Call::fstat), [&] { return SystemCalls::fstat(fd, out); });
 }
 int FaultInjector::stat(const char* path, struct stat* out) {
-  TSR_INJECT(stat, -1);
-  return SystemCalls::stat(path, out);
+  return failOr(hit(Call::stat), [&] { return SystemCalls::stat(path, out); });
 }
 int FaultInjector::lstat(const char* path, struct stat* out) {
-  TSR_INJECT(lstat, -1);
-  return SystemCalls::lstat(path, out);
+  return failOr(hit(Call::lstat), [&] { return SystemCalls::lstat(path, out); });
 }
 int FaultInjector::access(const char* path, int mode) {
-  TSR_INJECT(access, -1);
-  return SystemCalls::access(path, mode);
+  return failOr(hit(Call::access), [&] { return SystemCalls::access(path, mode); });
 }
 int FaultInjector::ftruncate(int fd, off_t length) {
-  TSR_INJECT(ftruncate, -1);
-  return SystemCalls::ftruncate(fd, length);
+  return failOr(hit(Call::ftruncate), [&] { return SystemCalls::ftruncate(fd, length); });
 }
 int FaultInjector::fchmod(int fd, mode_t mode) {
-  TSR_INJECT(fchmod, -1);
-  return SystemCalls::fchmod(fd, mode);
+  return failOr(hit(Call::fchmod), [&] { return SystemCalls::fchmod(fd, mode); });
 }
 int FaultInjector::fchown(int fd, uid_t owner, gid_t group) {
-  TSR_INJECT(fchown, -1);
-  return SystemCalls::fchown(fd, owner, group);
+  return failOr(hit(Call::fchown), [&] { return SystemCalls::fchown(fd, owner, group); });
 }
 int FaultInjector::futimens(int fd, const struct timespec times[2]) {
-  TSR_INJECT(futimens, -1);
-  return SystemCalls::futimens(fd, times);
+  return failOr(hit(Call::futimens), [&] { return SystemCalls::futimens(fd, times); });
 }
 int FaultInjector::flock(int fd, int operation) {
-  TSR_INJECT(flock, -1);
-  return SystemCalls::flock(fd, operation);
+  return failOr(hit(Call::flock), [&] { return SystemCalls::flock(fd, operation); });
 }
 int FaultInjector::ficlone(int dstFd, int srcFd) {
-  TSR_INJECT(ficlone, -1);
-  return SystemCalls::ficlone(dstFd, srcFd);
+  return failOr(hit(Call::ficlone), [&] { return SystemCalls::ficlone(dstFd, srcFd); });
 }
 ssize_t FaultInjector::copyFileRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset,
                                      size_t count, unsigned int flags) {
-  TSR_INJECT(copyFileRange, -1);
-  return SystemCalls::copyFileRange(inFd, inOffset, outFd, outOffset,
-                                    limited(count), flags);
+  return failOr(hit(Call::copyFileRange), [&] {
+    return SystemCalls::copyFileRange(inFd, inOffset, outFd, outOffset, limited(count), flags);
+  });
 }
 
 void* FaultInjector::mmap(void* address, size_t length, int protection, int flags, int fd,
                          off_t offset) {
-  // A nullptr here would not read as a failure, because callers of mmap compare with MAP_FAILED.
-  TSR_INJECT(mmap, MAP_FAILED);
-  return SystemCalls::mmap(address, length, protection, flags, fd, offset);
+  return failOr(hit(Call::mmap), [&] {
+    return SystemCalls::mmap(address, length, protection, flags, fd, offset);
+  });
 }
 int FaultInjector::munmap(void* address, size_t length) {
-  TSR_INJECT(munmap, -1);
-  return SystemCalls::munmap(address, length);
+  return failOr(hit(Call::munmap), [&] { return SystemCalls::munmap(address, length); });
 }
 
 int FaultInjector::fstatat(int dirfd, const char* path, struct stat* out, int flags) {
-  TSR_INJECT(fstatat, -1);
-  return SystemCalls::fstatat(dirfd, path, out, flags);
+  return failOr(hit(Call::fstatat), [&] { return SystemCalls::fstatat(dirfd, path, out, flags); });
 }
 ssize_t FaultInjector::readlinkat(int dirfd, const char* path, char* buffer, size_t size) {
-  TSR_INJECT(readlinkat, -1);
-  return SystemCalls::readlinkat(dirfd, path, buffer, size);
+  return failOr(hit(Call::readlinkat), [&] {
+    return SystemCalls::readlinkat(dirfd, path, buffer, size);
+  });
 }
 DIR* FaultInjector::opendir(const char* path) {
-  TSR_INJECT(opendir, nullptr);
-  return SystemCalls::opendir(path);
+  return failOr(hit(Call::opendir), [&] { return SystemCalls::opendir(path); });
 }
 DIR* FaultInjector::fdopendir(int fd) {
   // On an injected failure no stream takes over the descriptor, so the caller still has to close
   // it.
-  TSR_INJECT(fdopendir, nullptr);
-  return SystemCalls::fdopendir(fd);
+  return failOr(hit(Call::fdopendir), [&] { return SystemCalls::fdopendir(fd); });
 }
 // nullptr also marks the end of a folder, so only errno tells an injected failure from the end,
 // and a caller has to clear it beforehand.
 struct dirent* FaultInjector::readdir(DIR* dir) {
-  TSR_INJECT(readdir, nullptr);
-  return SystemCalls::readdir(dir);
+  return failOr(hit(Call::readdir), [&] { return SystemCalls::readdir(dir); });
 }
 int FaultInjector::closedir(DIR* dir) {
   // A failed closedir still frees the stream, as glibc's does.
-  if (int e = hit(Call::closedir)) {
-    SystemCalls::closedir(dir);
-    errno = e;
-    return -1;
-  }
-  return SystemCalls::closedir(dir);
+  return failAfter(hit(Call::closedir), [&] { return SystemCalls::closedir(dir); });
 }
 int FaultInjector::dup(int fd) {
-  TSR_INJECT(dup, -1);
-  return SystemCalls::dup(fd);
-}
-
-#undef TSR_INJECT
+  return failOr(hit(Call::dup), [&] { return SystemCalls::dup(fd); });
+}
 
 }  // namespace tsr::testing
